When a typed value cannot be stored in its column, the error raised while posting says only that the data type does not match or that the number overflows. A posted line can fill many columns, so the user cannot tell which entry to correct. The error should also name the column when the text is empty or does not read as the column's type, when a number is outside the range of a whole-number or single-precision column, and when a document number is empty. Error numbers, the leading words of each message and the accepted values should stay as they are.

prepareFieldValue receives a FieldDef, so it knows which column it is converting for, yet most of its failures discard that knowledge. throwMismatch takes no argument and always raises DbErr::TypeMismatch with the bare text 数据类型不匹配。 The two range checks, one in wholeNumber and one for FieldType::Single, raise EngineError 6 with the bare text 溢出. In contrast, the refusal of an empty text in a required text column already ends with field.name, after "Null not allowed:". The same function therefore names the column for some kinds of bad input and withholds it for the others.

This matters because the conversion serves many columns of one line: the fixed columns of a record row, the user fields, and the goods fields to save back. If one of several numbers is mistyped, the message fits any of them. The text does reach people in at least one case, since NextBID shows the error's text before raising it again, and it reads the order number through prepareFieldValue.

The cause is that the helpers are never told the column. wholeNumber gets a text and two bounds, dateOf gets only a text, and throwMismatch gets nothing. I pass the FieldDef to each of them and let the throwing helper append field.name. The range error is written out twice today, so I give it a helper of its own beside throwMismatch. Both places then word the message in the same way, and neither can forget the column.

I considered catching the errors once, around the switch, and raising them again with the name added. That would have to tell DbError from EngineError and rebuild each with its number. It would also have to avoid adding a name to what ConvertFieldValue raises for a Boolean column, because its contract says that it names the column itself. Handing the whole Byte, Integer and Long conversion to ConvertFieldValue is no better: it reports a whole number out of range as 3349, whereas this code raises 6, and its rounding would have to be checked. Passing the field down leaves the conversion rules untouched.

Take an Integer column named 增值税率. For the text "abc", readDouble raises an EngineError, which wholeNumber turns into error 3464 with the text 数据类型不匹配。 With the field passed down, the number is still 3464 and the text becomes 数据类型不匹配。增值税率. For "40000" the rounded value exceeds 32767, so today the error is number 6 with 溢出, and afterwards it is number 6 with 溢出:增值税率. The text "2.5" still gives 2, because the rounding and the comparison do not change.

The old words stay at the front of each message and the name follows them, so a reader who knows the old text still recognises it. I put a colon after 溢出 because that word has no closing punctuation, while 数据类型不匹配。 already ends with a full stop. The exception types and numbers stay the same, so code that decides by them gets what it gets today. A caller or test that compares the complete text would notice the difference, and that still has to be checked.

The Currency case needs some care. Its catch covers EngineError only, and the comment there says that std::overflow_error must pass through so that it keeps its own result code. I leave that as it is: only the mismatch raised inside that catch gains the column name. Turning the overflow into an EngineError just to add a name could change the result that the poster gives. orderNumberValue has its own check for an empty number ahead of prepareFieldValue, so it must pass its field as well, or an empty document number would remain the one nameless mismatch.

Tests should pin down both the number and the full text for an empty text in a Long column, an unreadable date, an unreadable amount and an unreadable Double. They should also cover "256" in a Byte column, a Single value beyond the float limit and an empty document number for a text column. Alongside these, "255.4" in a Byte column should still be stored as 255 and "255.5" should still be refused, which shows that the range is still checked after the rounding.

@@ -30,13 +30,21 @@
 
 namespace {
 
-// Being noreturn, it can end a function such as dateOf that has to return a value.
-[[noreturn]] void throwMismatch()
-{
-    throw DbError(DbErr::TypeMismatch, QStringLiteral("数据类型不匹配。"));
-}
-
-qint64 wholeNumber(const QString &text, qint64 low, qint64 high)
+// The two errors below end with the name of the column: a line fills many columns, and the user has
+// to know which text to correct. Being noreturn, they can end a function such as dateOf that has to
+// return a value.
+[[noreturn]] void throwMismatch(const FieldDef &field)
+{
+    throw DbError(DbErr::TypeMismatch, QStringLiteral("数据类型不匹配。") + field.name);
+}
+
+// For a text that is a number, but one beyond the range of the column's type.
+[[noreturn]] void throwOverflow(const FieldDef &field)
+{
+    throw EngineError(6, QString(), QStringLiteral("溢出:") + field.name);
+}
+
+qint64 wholeNumber(const FieldDef &field, const QString &text, qint64 low, qint64 high)
 {
     double v = 0;
     // Text that is not a number is reported as a database type mismatch, the same error that a bad
@@ -44,22 +52,22 @@
     try {
         v = readDouble(text);
     } catch (const EngineError &) {
-        throwMismatch();
+        throwMismatch(field);
     }
     // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The range is checked
     // after rounding: for a byte, 255.4 is stored as 255, but 255.5 becomes 256 and is refused.
     v = roundHalfEven(v, 0);
     if (v < double(low) || v > double(high))
-        throw EngineError(6, QString(), QStringLiteral("溢出"));
+        throwOverflow(field);
     return qint64(v);
 }
 
 // A date as the user typed it: "2024-3-5", "2024/03/05 8:05", with or without leading zeros.
-QDateTime dateOf(const QString &text)
+QDateTime dateOf(const FieldDef &field, const QString &text)
 {
     if (const auto date = legacy::parseDateText(text))
         return *date;
-    throwMismatch();
+    throwMismatch(field);
 }
 
 } // namespace
@@ -87,10 +95,11 @@
             return boundText(text);
         throw EngineError(1000, QString(), QStringLiteral("Null not allowed:") + field.name);
     }
-    // For the remaining types empty text is an error, not zero or null. A caller that means "no
-    // value" must leave the column out, as saveBackAssignments does.
+    // For the remaining types empty text is an error, not zero or null, and like the error above it
+    // names the column. A caller that means "no value" must leave the column out, as
+    // saveBackAssignments does.
     if (text.isEmpty())
-        throwMismatch();
+        throwMismatch(field);
     switch (field.type) {
     case FieldType::Date: {
         // The stored form (every date the posting itself writes) needs no parse and no reformat.
@@ -99,37 +108,37 @@
         // database form.
         if (isDbDateText(trimmed))
             return trimmed.toString();
-        return toDbDate(dateOf(text));
+        return toDbDate(dateOf(field, text));
     }
     case FieldType::Boolean:
         // Read as every yes/no value of the account set is: the words, and any number but 0 as yes
         // (a reading to the whole number took 0.4 for no).
         return ConvertFieldValue(field, text);
     case FieldType::Byte:
-        return wholeNumber(text, 0, 255);
+        return wholeNumber(field, text, 0, 255);
     case FieldType::Integer:
         // A 16-bit field: SQLite would keep any larger number in it.
-        return wholeNumber(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        return wholeNumber(field, text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     case FieldType::Long:
-        return wholeNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        return wholeNumber(field, text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case FieldType::Currency:
         // Only EngineError is turned into a mismatch. Another exception, such as
         // std::overflow_error, passes through and keeps its own result code.
         try {
             return readCurrency(text).toVariant();
         } catch (const EngineError &) {
-            throwMismatch();
+            throwMismatch(field);
         }
     default: {
         double v = 0;
         try {
             v = readDouble(text);
         } catch (const EngineError &) {
-            throwMismatch();
+            throwMismatch(field);
         }
         // A single-precision field: SQLite would keep a larger number in it.
         if (field.type == FieldType::Single && std::fabs(v) > double(std::numeric_limits<float>::max()))
-            throw EngineError(6, QString(), QStringLiteral("溢出"));
+            throwOverflow(field);
         return v;
     }
     }
@@ -140,7 +149,7 @@
     // Checked here because prepareFieldValue would accept an empty number for a text column and
     // could store it as null.
     if (number.isEmpty())
-        throwMismatch();
+        throwMismatch(field);
     return prepareFieldValue(field, number);
 }
 
